Two import tests that make a commit fail each spell out the same steps for starting a read on a second connection and leaving it open. Say once how such a blocking read is begun, so the two tests cannot drift apart. What they check must stay the same.

Both tests hook `onImportStep` and wait for `ImportStep::CopyInPlace`. Each then creates a statement on `other`, prepares `SELECT * FROM sqlite_master;` and executes it. The statement is kept in `reading`, so the read outlives the callback and the import that follows ends in `STORE_FAILED`. The three lines are identical in both places, and nothing in them says that the unfinished query is the point. Someone who changes the query in one test, or adds a `Fetch` loop that runs it to the end, could weaken that test without noticing the other.

I move the three lines into a function, `HoldReadTransaction`, whose comment says why the statement is left unfinished. It takes the connection and the caller's `std::unique_ptr<CRDBStatement>` by reference. Returning the statement would read more naturally, but gtest's `ASSERT_EQ` needs a function that returns void, and I want to keep those assertions fatal. A class that owns both the connection and the statement is another option, but it would hide when the connection is opened and when the read ends, and the tests should keep control of both.

The edge case is a failure inside the new function. Today a failed `ASSERT_EQ` returns from the callback itself, so the second test never goes on to move the placed copy. Inside a helper, the same assertion returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return as well.

For example, if `Prepare` gives `RDB_BUSY`, the present callback stops there and `StoredFiles()` is not called. With the wrapped call the helper stops at the same assertion and the callback then returns, so `StoredFiles()` is again not reached. If `Prepare` and `Execute` both give `RDB_OK`, `reading` holds the open statement in either form and the callback carries on. No new case is needed, because the two existing tests already exercise the function.

@@ -496,6 +496,14 @@
   EXPECT_EQ(IndexDump(), before);
 }
 
+// Begins a query on the connection and leaves it unfinished: while the statement in reading
+// stands, its read transaction blocks the commits of other connections.
+void HoldReadTransaction(CRDBConnection& connection, std::unique_ptr<CRDBStatement>& reading) {
+  reading = connection.CreateStatement();
+  ASSERT_EQ(reading->Prepare("SELECT * FROM sqlite_master;"), RDB_OK);
+  ASSERT_EQ(reading->Execute(), RDB_OK);
+}
+
 TEST_F(ImportTest, AFailedCommitUndoesTheCopyAndIsReported) {
   const std::string source = Newer("A.DAE", {});
   ASSERT_EQ(storage_.GetConnection()->Execute("PRAGMA busy_timeout = 0;"), RDB_OK);
@@ -505,9 +513,7 @@
   std::unique_ptr<CRDBStatement> reading;
   storage_.SetSeams({.onImportStep = [&](ImportStep step) {
     if (step != ImportStep::CopyInPlace) return;
-    reading = other->CreateStatement();
-    ASSERT_EQ(reading->Prepare("SELECT * FROM sqlite_master;"), RDB_OK);
-    ASSERT_EQ(reading->Execute(), RDB_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldReadTransaction(*other, reading));
   }});
   std::string copy = "unchanged";
   EXPECT_EQ(Import(source, &copy), STORE_FAILED);
@@ -572,9 +578,7 @@
   std::string placed;
   storage_.SetSeams({.onImportStep = [&](ImportStep step) {
     if (step != ImportStep::CopyInPlace) return;
-    reading = other->CreateStatement();
-    ASSERT_EQ(reading->Prepare("SELECT * FROM sqlite_master;"), RDB_OK);
-    ASSERT_EQ(reading->Execute(), RDB_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldReadTransaction(*other, reading));
     // The placed copy, moved into a folder of its own name, which no removal of a file takes.
     const std::vector<std::string> files = StoredFiles();
     ASSERT_EQ(files.size(), 1u);
